The tests for the table look records mostly check the cell and outline records on their own. The fill, opacity, gradient style, custom cap and font mask tests never use CBasicTableProperty, although that is the record a whole table is saved and loaded through. A wrongly forwarded call there could lose a table's look unnoticed. Please cover the table record in those areas. Also check that its setters touch only the record they belong to, that it writes its own gradient definition, and how its brush id behaves when a cell record is handed back. Existing checks must stay.

CBasicTableProperty holds one cell record and one outline record and forwards nearly every call to one of them. The tests I want to extend check those two records directly. The fill test builds a CBasicCellProperty, the cap test builds a CBasicLineProperty, and neither goes through the table. If a forward in the table went to the wrong place, these tests would still pass.

The forwards are short, which makes them easy to trust and also easy to get wrong. The table has a colour on its outline and another in its fill, and SetColor and SetSolidFillBackground both take an unsigned int. The compiler cannot tell one from the other. A test that sets both and reads each back from its own record can.

I prefer to extend the existing cases where the rule is the same for a cell and a table. A separate copy of the fill table would drift from the first one. In the fill test I can write the same brush from a cell and from a table, then run the same four attribute checks over both texts. SCOPED_TRACE with the text shows which of the two failed.

Take the "red half" row, a solid red with alpha 128. Today only the cell is written, and it must give st_cellfill "#ff0000" and opacity "0.50". With the table included, its text must give the same two values and the same st_id, because SetBkBrush passes the brush through with its id. The outline attributes also appear in the table's text, but none of the four checked names belongs to the outline.

The opacity test works in the other direction. For opacity "0.50" the cell must read 127, and for an absent attribute it must read 255. The table should follow exactly the same rule, so I load one parsed element into both records. The table also starts from alpha 40, as the cell does, so a load that left the fill alone would show up on every row.

For gradients there are two questions, and one test cannot answer both. The first is whether the table refers to the gradient by style and shares the single definition with cells that use the same id. The existing once-per-save test is the place for that. I let the table save first, so a definition repeated by either cell makes find and rfind disagree.

That shared save still has a blind spot. If the table wrote nothing, the first cell would write the definition and the text would look right. So the second question, whether the table writes a definition at all, needs a save in which the table is the only record. I compare the result with GetSVGString of the same brush and first check that this string is not empty, since an empty string is found in any text.

The comment about the calls between BeginSaveSVG and EndSaveSVG speaks of both SaveBrushToXML calls. With the table there are three, so the comment has to say so.

The style test enters brush 21 in the Lut and loads a cell that names it. A table loading the same element should get the linear gradient with id 21. The element has no stroke-width, and the outline header says that missing attributes keep their values. Giving the table a thickness of 8 before the load therefore also checks that reading the fill does not disturb the outline.

Custom caps need more care, because the table offers two ways to reach them. GetOutLineStartCap returns the stored cap object itself, while GetOutLineProperty returns a copy whose caps are rebuilt. I expect two calls of the first to give the same pointer, and the first and second ways to give different pointers. The const copy of the diamond line is still unchanged at the end of that test, so I can hand it to the table. Setting a round cap on the table must then drop the table's cap and leave the copy's in place.

The font mask has a consequence that is easy to overlook. GetCellProperty returns by value, and the copy constructor clears the mask. A caller therefore always reads a mask of 0 from the table, even after SetFont with bits 0x1 and 0x2. The font's values still come through, so I check m_Bold beside the mask. Otherwise an entirely empty font would satisfy the test.

Brush ids are the least obvious part. SetCellProperty uses Set and not assignment. Handing back an untouched copy must keep the id. Handing back a copy filled with red must take over that copy's id. Handing in another table's cell with the same red under another id must give a third id. Assigning a whole table copies the id instead, so I pin that difference next to the others.

I compare ids only with each other, because they are drawn from a registry at run time. I also leave CBasicTableProperty::Set out of these tests: its handling of the two records is probably the same as that of the separate setters, but I would have to check that before fixing an expectation.

For the setters I change the outline first and compare the cell record with the copy taken before, then change font and fill and compare the outline. After a red fill and alpha 70, the brush colour should still be Color(255, 255, 0, 0), since SetTransparency only sets the brush's own alpha byte. Only the tests change, and every check already in these places stays.

@@ -121,11 +121,17 @@
         // half" row has a colour alpha of 0xFF and still writes 0.50.
         brush.m_Transparency = c.alpha;
         cell.SetBkBrush(brush);
-        TiXmlElement* element = Parse(Attributes(cell));
-        EXPECT_EQ(c.cellfill, Attribute(element, "st_cellfill"));
-        EXPECT_EQ(std::to_string(brush.m_ID), Attribute(element, "st_id"));
-        EXPECT_EQ(c.opacity, Attribute(element, "opacity"));
-        EXPECT_EQ("<absent>", Attribute(element, "style"));
+        // A table writes the same fill attributes as a cell, beside those of its outline.
+        CBasicTableProperty table;
+        table.SetBkBrush(brush);
+        for (const std::string& xml : { Attributes(cell), Attributes(table) }) {
+            SCOPED_TRACE(xml);
+            TiXmlElement* element = Parse(xml);
+            EXPECT_EQ(c.cellfill, Attribute(element, "st_cellfill"));
+            EXPECT_EQ(std::to_string(brush.m_ID), Attribute(element, "st_id"));
+            EXPECT_EQ(c.opacity, Attribute(element, "opacity"));
+            EXPECT_EQ("<absent>", Attribute(element, "style"));
+        }
     }
 }
 
@@ -164,12 +170,21 @@
     EXPECT_EQ("<absent>", Attribute(element, "st_id"));
     EXPECT_EQ("<absent>", Attribute(element, "st_cellfill"));
 
+    // A table with the same brush refers to it in the same way.
+    CBasicTableProperty table;
+    table.SetBkBrush(gradient);
+    element = Parse(Attributes(table));
+    EXPECT_EQ("fill:url(#7)", Attribute(element, "style"));
+    EXPECT_EQ("<absent>", Attribute(element, "st_id"));
+    EXPECT_EQ("<absent>", Attribute(element, "st_cellfill"));
+
     CComPtr<IORVANXMLWriter> writer;
     ASSERT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer));
-    // The once-only rule holds within one save, so both SaveBrushToXML calls must lie between
+    // The once-only rule holds within one save, so all three SaveBrushToXML calls must lie between
     // BeginSaveSVG and EndSaveSVG.
     GXBrushHelper::BeginSaveSVG();
     writer->startElement("defs");
+    table.SaveBrushToXML(writer);
     first.SaveBrushToXML(writer);
     second.SaveBrushToXML(writer);
     writer->endElement("defs");
@@ -254,8 +269,15 @@
         // Starts from 40, a value no row expects, so that a load which left the alpha alone would
         // be noticed.
         cell.SetTransparency(40);
-        cell.LoadFromXML(Parse(std::string("<st_tableset st_cellfill=\"none\" ") + c.attributes + "/>"));
+        TiXmlElement* element
+            = Parse(std::string("<st_tableset st_cellfill=\"none\" ") + c.attributes + "/>");
+        cell.LoadFromXML(element);
         EXPECT_EQ(c.alpha, cell.GetTransparency());
+        // The table's fill is read by the same rule.
+        CBasicTableProperty table;
+        table.SetTransparency(40);
+        table.LoadFromXML(element);
+        EXPECT_EQ(c.alpha, table.GetTransparency());
     }
 }
 
@@ -271,6 +293,15 @@
     known.LoadFromXML(Parse("<st_tableset style=\"fill:url(#21)\"/>"));
     EXPECT_EQ(GXBrushConfigure::LinearGradient, known.GetBkBrush().m_BrushType);
     EXPECT_EQ(21, known.GetBkBrush().m_ID);
+
+    // A table finds the brush too. The element has no stroke-width, so the outline keeps its
+    // thickness.
+    CBasicTableProperty table;
+    table.SetLineThickness(8);
+    table.LoadFromXML(Parse("<st_tableset style=\"fill:url(#21)\"/>"));
+    EXPECT_EQ(GXBrushConfigure::LinearGradient, table.GetCellProperty().GetBkBrush().m_BrushType);
+    EXPECT_EQ(21, table.GetCellProperty().GetBkBrush().m_ID);
+    EXPECT_EQ(8, table.GetOutLineProperty().GetLineThickness());
 
     // An unknown id, a style that is not a url reference and an empty style all fall back to solid
     // opaque white. The red fill set before the load must not survive.
@@ -364,6 +395,20 @@
     // Changing to a cap that is not an anchor must also drop the custom cap, or the line would
     // keep its diamond.
     EXPECT_FALSE(line.GetCustomeStartCap());
+
+    // A table builds caps of its own from the outline it is given. Its cap getters return the
+    // stored objects, while the outline it returns is a copy with rebuilt caps.
+    CBasicTableProperty table;
+    table.SetOutLineProperty(copy);
+    ASSERT_TRUE(table.GetOutLineStartCap());
+    ASSERT_TRUE(table.GetOutLineEndCap());
+    EXPECT_NE(copy.GetCustomeStartCap(), table.GetOutLineStartCap());
+    EXPECT_NE(table.GetOutLineStartCap(), table.GetOutLineEndCap());
+    EXPECT_EQ(table.GetOutLineStartCap(), table.GetOutLineStartCap());
+    EXPECT_NE(table.GetOutLineStartCap(), table.GetOutLineProperty().GetCustomeStartCap());
+    table.SetLineCap(GXLineCapRound);
+    EXPECT_FALSE(table.GetOutLineStartCap());
+    EXPECT_TRUE(copy.GetCustomeStartCap());
 }
 
 // The ways of copying treat the font mask differently. Building from a font, copy construction and
@@ -387,6 +432,15 @@
     EXPECT_EQ(0x3u, assigned.GetFont().m_Mask);
     std::unique_ptr<CBasicCellProperty> clone(cell.Clone());
     EXPECT_EQ(0u, clone->GetFont().m_Mask);
+
+    // A table returns its cell record by copy construction, so the mask read from it is empty
+    // whatever was set. The font's values still arrive.
+    two.m_Bold = true;
+    CBasicTableProperty table;
+    table.SetFont(one);
+    table.SetFont(two);
+    EXPECT_EQ(0u, table.GetCellProperty().GetFont().m_Mask);
+    EXPECT_TRUE(table.GetCellProperty().GetFont().m_Bold);
 }
 
 // A new id marks a changed fill. Setting the colour the cell already has keeps the id; another
@@ -504,6 +558,88 @@
     EXPECT_EQ(CBasicCellProperty(cell).GetBkBrush(), cell.GetBkBrush());
 }
 
+// Each setter changes one of the table's two records and leaves the other alone. Both records have
+// a colour, so the outline gets green and the fill red, each read back from its own record.
+TEST_F(CBasicTablePropertyFixture, TableSettersReachTheirOwnRecord)
+{
+    CBasicTableProperty table;
+    const CBasicCellProperty cellBefore = table.GetCellProperty();
+    table.SetColor(0x00FF00u);
+    table.SetLineThickness(8);
+    table.SetDashStyle(GXDashStyleDash);
+    table.SetLineCap(GXLineCapArrowAnchor);
+    const CBasicLineProperty outline = table.GetOutLineProperty();
+    EXPECT_EQ(0x00FF00u, outline.GetColor());
+    EXPECT_EQ(8, outline.GetLineThickness());
+    EXPECT_EQ(GXDashStyleDash, outline.GetDashStyle());
+    EXPECT_EQ(GXLineCapArrowAnchor, outline.GetLineCap());
+    EXPECT_EQ(cellBefore, table.GetCellProperty());
+
+    CFontInfo font = cellBefore.GetFont();
+    font.m_Bold = true;
+    table.SetFont(font);
+    table.SetSolidFillBackground(0x0000FFu);
+    // Set after the colour, so the alpha inside the colour stays 255.
+    table.SetTransparency(70);
+    const CBasicCellProperty cell = table.GetCellProperty();
+    EXPECT_TRUE(cell.GetFont().m_Bold);
+    EXPECT_EQ(Color(255, 255, 0, 0), cell.GetBkBrush().m_SolidBrush.m_Color);
+    EXPECT_EQ(70, table.GetTransparency());
+    EXPECT_EQ(outline, table.GetOutLineProperty());
+}
+
+// SetCellProperty follows the rules of Set for the brush id, while assigning a whole table copies
+// the id.
+TEST_F(CBasicTablePropertyFixture, TableBrushIdWhenACellIsHandedBack)
+{
+    CBasicTableProperty table;
+    const int id = table.GetCellProperty().GetBkBrush().m_ID;
+    CBasicCellProperty edited = table.GetCellProperty();
+    table.SetCellProperty(edited);
+    EXPECT_EQ(id, table.GetCellProperty().GetBkBrush().m_ID) << "unchanged copy keeps the id";
+
+    edited.SetSolidFillBackground(0x0000FFu);
+    const int editedId = edited.GetBkBrush().m_ID;
+    EXPECT_EQ(id, table.GetCellProperty().GetBkBrush().m_ID) << "the getter returns a copy";
+    table.SetCellProperty(edited);
+    EXPECT_EQ(editedId, table.GetCellProperty().GetBkBrush().m_ID);
+
+    // The same red under another id: the table takes neither id and draws a new one.
+    CBasicTableProperty second;
+    second.SetSolidFillBackground(0x0000FFu);
+    table.SetCellProperty(second.GetCellProperty());
+    const int fresh = table.GetCellProperty().GetBkBrush().m_ID;
+    EXPECT_NE(editedId, fresh);
+    EXPECT_NE(second.GetCellProperty().GetBkBrush().m_ID, fresh);
+
+    second = table;
+    EXPECT_EQ(fresh, second.GetCellProperty().GetBkBrush().m_ID);
+    EXPECT_TRUE(second == table);
+}
+
+// The table is the only record in this save. Beside cells with the same brush, a table that wrote
+// no definition would go unnoticed, because a cell would write it instead.
+TEST_F(CBasicTablePropertyFixture, TableWritesItsOwnGradientDefinition)
+{
+    GXBrushConfigure gradient;
+    gradient.m_BrushType = GXBrushConfigure::LinearGradient;
+    gradient.m_ID = 9;
+    CBasicTableProperty table;
+    table.SetBkBrush(gradient);
+
+    CComPtr<IORVANXMLWriter> writer;
+    ASSERT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer));
+    GXBrushHelper::BeginSaveSVG();
+    writer->startElement("defs");
+    table.SaveBrushToXML(writer);
+    writer->endElement("defs");
+    GXBrushHelper::EndSaveSVG();
+    const std::string defs = writer->get_output().GetString();
+    const std::string single = gradient.GetSVGString().GetString();
+    ASSERT_FALSE(single.empty());
+    EXPECT_NE(std::string::npos, defs.find(single)) << defs;
+}
+
 // Shade records are equal only if their lists have the same length and values, so a trailing false
 // counts as a difference.
 TEST_F(CBasicTablePropertyFixture, ShadeRecords)
